On a display whose name starts with a colon, such as ":0", the X11 driver decides on shared images from the name and the presence of the MIT-SHM extension. That is only a guess. A program in a container with its own IPC namespace reaches the server at ":0", yet the server cannot read its shared memory, or finds another segment under the same id. The driver should use shared images on such a display only once the server has shown that it reads this process's memory, and otherwise run without them. Displays with other names keep going without shared images.

The constructor of `X11Display` sets `shm_` from three facts: `XShmQueryExtension` answers yes, `DisplayString` is not null, and its first character is a colon. When all three hold, it also computes `shm_completion_`. None of this touches shared memory. The extension query says that the server implements MIT-SHM, and the colon says that the connection is probably a local socket.

Neither fact implies what the driver needs, which is that a segment id made by this process names the same memory in the server. System V segment ids belong to an IPC namespace. A container that has the X socket mounted but keeps its own IPC namespace connects to ":0" and sees the extension, but its ids mean nothing to the server, or mean something else.

The failure is also quiet. `XShmAttach` only queues a request, and its return value says nothing about the server's verdict. The refusal arrives later as an X error, and `on_error` traces it if the drivers channel is on and returns 0. That is right for a window that vanished under a request, but it leaves the code that attaches with no direct sign that the segment was refused.

The consequence probably shows in the pixels. The `XWin` comment says that an image is not written again until the server reports that it has read it, and a server that refused the segment never reports that. Whether the code that creates a window's image checks for the error itself still has to be checked. In either case, one answer when the connection opens is better than a discovery per window.

So I let the server prove it. The driver makes a 4 by 4 image in a new segment, attaches it, has the server copy it into a pixmap with `XShmPutImage`, and reads the pixmap back with `XGetImage` over the ordinary connection. If the pixels match those in the segment, the server reads this process's memory and `shm_` becomes true. Anything else leaves it false.

A check of the attach alone would be shorter, but it misses the second case. Segment ids are plain integers, and two namespaces can hand out the same one. If the server's namespace has a segment with that id and its permissions allow it, the attach succeeds and the server then reads someone else's bytes. Comparing contents catches this. The attach is read-only, so the probe cannot write into a segment that turns out not to be ours.

To learn of a refusal I need the error handler to speak to the code that is waiting. I add a small `ErrorTrap` that records the connection and the serial of the next request. `on_error` passes each error to it before the trace, and the trap notes it only if the display matches and the serial is not older than its own start. Its `caught` calls `XSync` first, so the answer covers every request sent so far. The alternative is to swap the handler with `XSetErrorHandler` around the probe, but then the errors would skip the existing trace. With the trap, a refused attach still appears there as an X error.

The order in `open` already suits this: `XSetErrorHandler(on_error)` runs before the `X11Display` constructor. The probe now depends on that order, so I say so in a comment there. With Xlib's default handler in place, a refused attach would end the program.

Take a container with its own IPC namespace and the display ":0". Under the present lines, `shm_` is true, `shm_completion_` is set, and the trace line ends in ", shared images". Under the new lines, the usual outcome is that the attach raises an error, `attach` returns false, `shm_` keeps its default of false, and the trace says that the server does not see this process's shared memory.

In the same container with a colliding id, suppose that the foreign segment is large enough and full of zeros. The attach succeeds, and the present lines have no way to notice. In the new ones the first pixel of the pattern is 0x5a3c69 and the second is 0xb478d2, while the pixmap comes back with zeros. The first comparison fails and `shm_` stays false. On an ordinary desktop at ":0" all 16 pixels match, so `shm_` and `shm_completion_` get the values that they get today.

I keep the test on the leading colon as a filter in front of the probe. A name such as "localhost:10.0" gets no shared images today, and it still gets none, without paying for extra round trips on a slow link. Dropping the filter would let the proof decide for every name, but that changes the result for displays that nobody needs changed here.

A few details need care. Zero is a valid segment id, so the probe starts from -1 to know whether there is a segment to remove. Both sides of the comparison go through `XGetPixel`, which masks to the image's depth, so unused high bits cannot cause a false mismatch. `XShmPutImage` is called with `False` for its event argument, so no completion event waits in the queue for a window that does not exist. The destructor detaches only after a successful attach, because detaching a refused segment would raise a second error outside any trap.

The cost is small and paid once per connection: the `XSync` after the attach, the image reply and one more `XSync`. The segment is removed as soon as the probe goes out of scope, also when attaching or comparing fails. If `shmget` or `shmat` fails, the probe reports false without sending an attach request, which is sensible because window images would probably fail for the same reason.

A test on a local test server should open the driver, show a window and compare its pixels, which covers the path where the probe succeeds. The refusal is harder to stage. Running the test program in its own IPC namespace against the same server should still put the right pixels on the screen. It is also worth asserting that no event is queued right after `open` that the probe could have caused. The screen's size and its dots per inch are independent of all this, so the checks on `screen_dpi` hold as they are.

@@ -1,5 +1,5 @@
-// The X11 driver's connection: opening it, what the screen is, its place in the thread's one
-// wait, and the error handler.
+// The X11 driver's connection: opening it, what the screen is, whether the server reads this
+// process's shared memory, its place in the thread's one wait, and the error handler.
 #include "x11_display.h"
 
 #include "platform/kernel/trace.h"
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 
 namespace platform::x11 {
 
@@ -47,9 +49,38 @@
     "_XEMBED_INFO",
 };
 
+// Notes whether a request sent during its life failed, for the few requests whose failure is
+// an answer the caller waits for. One at a time; it relies on on_error being in place.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* dpy) : dpy_(dpy), first_(NextRequest(dpy)) { current_ = this; }
+    ~ErrorTrap() { current_ = nullptr; }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has worked through every request sent so far.
+    bool caught() {
+        XSync(dpy_, False);
+        return caught_;
+    }
+
+    // From the error handler. An error of a request older than the trap is not its concern.
+    static void note(::Display* dpy, const XErrorEvent& e) {
+        if (current_ && current_->dpy_ == dpy && e.serial >= current_->first_)
+            current_->caught_ = true;
+    }
+
+private:
+    static inline ErrorTrap* current_ = nullptr;
+    ::Display* dpy_;
+    unsigned long first_;
+    bool caught_ = false;
+};
+
 // A window that vanished under a request (a tray manager that quit, an embedder that went)
 // is an ordinary event on a desktop, not a reason to end the program as Xlib's default does.
 int on_error(::Display* dpy, XErrorEvent* e) {
+    ErrorTrap::note(dpy, *e);
     if (trace_enabled(TraceChannel::drivers)) {
         char text[128] = "";
         XGetErrorText(dpy, e->error_code, text, sizeof text);
@@ -58,6 +89,76 @@
     }
     return 0;
 }
+
+// A small image in a shared segment, to learn whether the server reads the same memory as
+// this process. In another IPC namespace (a container) the segment's id means nothing to the
+// server, or names a segment of someone else: only the pixels coming back tell.
+class SharedProbe {
+public:
+    SharedProbe(::Display* dpy, Visual* visual, int depth) : dpy_(dpy) {
+        segment_.shmid = -1; // 0 is a valid id
+        segment_.readOnly = True;
+        image_ = XShmCreateImage(dpy_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
+                                 &segment_, kSide, kSide);
+        if (!image_)
+            return;
+        size_t size = static_cast<size_t>(image_->bytes_per_line) * kSide;
+        segment_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        if (segment_.shmid < 0)
+            return;
+        void* memory = shmat(segment_.shmid, nullptr, 0);
+        if (memory != reinterpret_cast<void*>(-1))
+            segment_.shmaddr = image_->data = static_cast<char*>(memory);
+    }
+    ~SharedProbe() {
+        if (attached_)
+            XShmDetach(dpy_, &segment_);
+        if (image_)
+            XDestroyImage(image_);
+        if (segment_.shmaddr)
+            shmdt(segment_.shmaddr);
+        if (segment_.shmid >= 0)
+            shmctl(segment_.shmid, IPC_RMID, nullptr);
+    }
+    SharedProbe(const SharedProbe&) = delete;
+    SharedProbe& operator=(const SharedProbe&) = delete;
+
+    // Whether the server took the segment.
+    bool attach() {
+        if (!segment_.shmaddr)
+            return false;
+        ErrorTrap trap(dpy_);
+        attached_ = XShmAttach(dpy_, &segment_) && !trap.caught();
+        return attached_;
+    }
+
+    // After attach(): whether the server finds in the segment what this process wrote there.
+    bool read_back(::Window root) {
+        for (int i = 0; i < kSide * kSide; ++i)
+            XPutPixel(image_, i % kSide, i / kSide, 0x5a3c69ul * static_cast<unsigned>(i + 1));
+        ErrorTrap trap(dpy_);
+        Pixmap pixmap =
+            XCreatePixmap(dpy_, root, kSide, kSide, static_cast<unsigned>(image_->depth));
+        GC gc = XCreateGC(dpy_, pixmap, 0, nullptr);
+        XShmPutImage(dpy_, pixmap, gc, image_, 0, 0, 0, 0, kSide, kSide, False);
+        XImage* seen = XGetImage(dpy_, pixmap, 0, 0, kSide, kSide, AllPlanes, ZPixmap);
+        bool same = seen && !trap.caught();
+        for (int i = 0; i < kSide * kSide && same; ++i)
+            same = XGetPixel(seen, i % kSide, i / kSide) == XGetPixel(image_, i % kSide, i / kSide);
+        if (seen)
+            XDestroyImage(seen);
+        XFreeGC(dpy_, gc);
+        XFreePixmap(dpy_, pixmap);
+        return same;
+    }
+
+private:
+    static constexpr int kSide = 4;
+    ::Display* dpy_;
+    XShmSegmentInfo segment_{};
+    XImage* image_ = nullptr;
+    bool attached_ = false;
+};
 
 } // namespace
 
@@ -89,6 +190,7 @@
         error = std::string("cannot open X display ") + (shown && *shown ? shown : "(unset)");
         return nullptr;
     }
+    // In place before the constructor, whose question about shared memory may end in an error.
     XSetErrorHandler(on_error);
     return std::unique_ptr<X11Display>(new X11Display(dpy));
 }
@@ -98,9 +200,16 @@
       visual_(DefaultVisual(dpy, screen_)), depth_(DefaultDepth(dpy, screen_)) {
     XInternAtoms(dpy_, const_cast<char**>(kAtomNames), kAtomCount, False, atoms_);
     dpi_ = screen_dpi(dpy_, screen_);
-    // Shared images only reach a server on this machine: a remote one refuses the segment.
+    // Shared images only reach a server on this machine, so a remote one is not asked. A local
+    // name is no proof either: the server must show that it reads this process's memory.
     const char* where = DisplayString(dpy_);
-    shm_ = XShmQueryExtension(dpy_) && where && where[0] == ':';
+    if (XShmQueryExtension(dpy_) && where && where[0] == ':') {
+        SharedProbe probe(dpy_, visual_, depth_);
+        shm_ = probe.attach() && probe.read_back(root_);
+        if (!shm_)
+            trace(TraceChannel::drivers, "x11: %s does not see this process's shared memory",
+                  where);
+    }
     if (shm_)
         shm_completion_ = XShmGetEventBase(dpy_) + ShmCompletion;
     // The root's properties tell of a window manager arriving or leaving (its supported
